When the command word is mistyped, as in `kdxio inof`, the tool says only that the command is unknown and prints the usage line. That line does not name any command, so the user has to run the help to find the right spelling. If the word is a small typing slip away from one command, standard error should also ask whether that command was meant. If no command is close, or two are equally close, nothing should be suggested. The mistyped command must not run. The unknown-command message, the usage line and the exit status stay as they are.

At present, main looks up the command word with families().find(word). If a non-empty word has no entry, it writes "kdxio: unknown command", the word in quotes and a newline, then calls usage_hint and returns kExitUsage. The usage text reads "usage: kdxio -p PID -b BID COMMAND [ARGS]... (kdxio --help)", which shows where a command goes but names none. The correct spelling is therefore one more invocation away, although the program holds every valid name in the table it has just searched.

That table is also the right source for a suggestion. CLI11 cannot help here, because the word is refused before the parser sees it, and no subcommand has been registered by then. Registering every family just to collect names would be wasted work, since the keys of families() already are the names. A separate list of spellings would have to be kept in step with the table, so I iterate over the table itself.

To measure closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance charges two for a swap, yet a swap is one of the commonest typing errors, so I count it as one. A prefix comparison would be simpler, but it would miss both swaps and a wrong first letter. The words are short, so a full table of distances is cheap, and it runs only on a path that ends in an error anyway.

The limit matters more than the measure. With two slips allowed for any word, "x" would already reach "do", because one replacement and one insertion are enough. So a word of up to five characters may be one slip away, and a longer one two. least starts one above that limit, so the single comparison slips < least enforces the limit and also finds the minimum.

Ties need a deliberate answer. "di" and "do" differ in one letter and concern inputs and outputs, so a guess between them based on table order could point the user at the wrong half of the module. When a second name is as close as the best so far, closest is cleared, and a strictly closer name later in the loop can still fill it. If it ends up empty, the output is the same as today.

Take `kdxio inof`. Today it prints "kdxio: unknown command 'inof'" and the usage line, and returns kExitUsage, which is 2. With the change, "info" is one swap away, which is below the starting least of 2, so "kdxio: did you mean 'info'?" appears between those two lines and the status is still 2. For `kdxio dp`, "di" and "do" are both one slip away, so the second clears the first and the output does not change.

I put the suggestion on a line of its own instead of appending it to the existing message. A script that matches the unknown-command line then still finds it unchanged. Running the suggested command automatically is not an option for a tool that writes to hardware, so the suggestion is only text and the function still returns before any family is registered. The message for an unknown verb already lists what the command takes, so I leave it alone. The new code needs std::min over an initializer list and std::vector, hence the includes of algorithm and vector.

A test should pin down a swap such as "inof", a missing letter such as "rest" for "reset", and a longer word such as "wtachdog", each with exit status 2 and the suggestion on standard error. It should also check that "dp" and a word far from every command, such as "frobnicate", produce no suggestion. None of these cases needs a module, because the program returns before anything is opened. Any existing test that compares the whole of standard error for a near miss would see the extra line, so that still has to be checked, though such a test probably uses a word that resembles no command.

@@ -5,10 +5,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,45 @@
         }
     }
     return verbs;
+}
+
+// The typing slips between two words: characters missing, added or wrong,
+// and neighbours swapped, each counted as one.
+std::size_t typing_slips(const std::string &a, const std::string &b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word most likely means; empty if none is close
+// or if two are equally close, as di and do are to "dp".
+std::string closest_command(const std::string &word) {
+    std::string closest;
+    // One slip is allowed in a word of up to five characters, two in a longer one.
+    std::size_t least = word.size() > 5 ? 3 : 2;
+    for (const auto &entry : families()) {
+        const std::size_t slips = typing_slips(word, entry.first);
+        if (slips < least) {
+            least = slips;
+            closest = entry.first;
+        } else if (slips == least) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 void usage_hint() { std::cerr << "usage: kdxio -p PID -b BID COMMAND [ARGS]... (kdxio --help)\n"; }
@@ -108,6 +149,10 @@
     // An unknown word is refused before CLI11 sees it, so the message names the word itself.
     if (!word.empty() && chosen == families().end()) {
         std::cerr << "kdxio: unknown command '" << word << "'\n";
+        const std::string meant = closest_command(word);
+        if (!meant.empty()) {
+            std::cerr << "kdxio: did you mean '" << meant << "'?\n";
+        }
         usage_hint();
         return kExitUsage;
     }
